Searches over the diary table leave no trace of how their SQL came about. A word search with no words or no ticked column yields text that SQLite refuses, a month such as "3" instead of "03" quietly finds nothing, and a column check that is neither 0 nor 1 silently drops its column. Please have these cases show up as warnings in the application log, and make the final statement and the size of the search available as debug output that is off by default. Typed search words must not appear in the log, and the resulting statements must stay as they are.

The builders here turn a search request into SQL text plus bound values, and they do it silently. When a search fails or finds nothing, the only evidence is the database error or an empty result, and neither says which input was responsible. I want the builders to report the inputs that lead to a useless statement, because this is the last point where words, columns and period parts are still separate values.

The clearest case is a word search without any term. In BuildAllWordsQuery each word adds a parenthesised group to `where`, and the group is empty when no column is ticked. With the single word "a", no period and all five checks at 0, the text ends in `WHERE ()`. With no words at all, `where` stays empty and the text ends right after `WHERE`. SQLite refuses both as syntax errors, and a syntax error points at the SQL rather than at the missing tick.

BuildAnyWordQuery has the same weakness in a slightly different form. Without a period it uses `chain` directly, so an empty chain leaves nothing after `WHERE`. With a period it puts the empty chain between the parentheses that follow the period test. Both outcomes have the same cause, so one shared report can serve both builders.

The second case is quieter. Year, month and day go into the text as they arrive, in patterns of the form YYYY/MM/DD. If year "2021" and month "3" reach BuildDateQuery with no day, the pattern becomes `2021/3/%`. SQLite accepts that, but a row dated 2021/03/05 does not match it, so the user sees an empty result that looks like an honest answer. The same happens if the dialog's "全" choice arrives without having been emptied first, although the contract of the builders says that it should be.

The third case concerns the column checks. In `appendTerms` the condition `fieldChecks[i] != 1` skips a column for 0 and for any other number alike. A check of 2 therefore removes a column from the search without a word. The checks probably come from the dialog or from saved search state, so an odd number suggests a damaged or mistaken source, and it deserves a mention.

I use a Qt logging category, because the code is built on QString and QStringList already and the category lives in the same core library. A category lets someone switch the output by name through the usual logging rules. I give it QtInfoMsg as its default threshold, so warnings appear without any setup while debug messages stay off until they are requested.

What must not go into the log matters as much as what does. This is a diary, and the typed words are private, so `logWordSearch` writes how many words there are and which columns are ticked, but not the words themselves. The statement text is safe to print in this respect, since each word is represented by a "?" and travels in `values`. For the same reason OrderedByDate prints the number of bound values and not their content.

For the period parts I add `warnOfMisshapenPart`, which takes the name of the part, its value and the expected width. An empty part returns early because it restricts nothing. Otherwise the part must consist of ASCII digits and have exactly the given width, which is 4 for the year and 2 for the month and the day. The message says that the part may match no DateID, and not that it cannot, because a part containing a LIKE wildcard could still match something.

I considered correcting the inputs instead, for example by padding "3" to "03" or by returning an empty statement when no column is ticked. That would change what callers get, and the header already documents that such calls give a statement SQLite refuses. It would also hide the faulty source. Reporting leaves the behaviour alone and still names the cause, so this is the smaller and more honest step.

The place of the check on the column values needs some care. If the warning sat inside the loop of `appendTerms`, it would be repeated for each word, since that function is handed one word at a time. I therefore collect the ticked column names in `tickedColumns`, which runs once per word search and warns there. The comment in `appendTerms` then points to that function, so that a reader of the skip condition knows where an odd value is reported.

With the example of the word "a" and five checks at 0, the statement still ends in `WHERE ()`, but the log now also says that the all-words search has 1 words and 0 ticked columns, followed by the text that SQLite will refuse. With month "3", the date search returns the same text as before and warns that the month "3" is not 2 digits. A date search for "2021" and "03" logs no warning at all.

An empty list in BuildDateListQuery is a different matter. It gives `IN()`, which SQLite accepts and which returns no row, and it is a normal result when no day of the chosen period has an attachment folder. A warning would be noise there, so I keep it at debug level. For a list with entries I log the number of days together with the first and last id, which is enough to see whether the expected period was covered.

OrderedByDate is the right place to log the finished text, because the search plan passes its statement through it whichever builder produced it. The message comes after the ORDER BY has been appended, so it shows what will be run. Three listed days, newest first, appear as `IN(?,?,?)` with `ORDER BY DateID DESC` and 3 bound values. Nothing in `text` or `values` is touched by the logging.

The existing comparisons of text and values should hold unchanged, since I only read those members. New tests could use `QTest::ignoreMessage` to pin the warning for a search with no ticked column, for a month of "3" and for a check of 2, and to confirm that two words with a check of 2 produce that last warning once. One more test should capture the output with debug enabled and make sure that a typed word does not occur in it. It is also worth checking that the dialog writes 0 for an unticked column, as the default request does, because any other number would now warn on each word search.

@@ -2,11 +2,19 @@
  * Builds the SELECT texts over TBdiary for word and date searches. Each word becomes one bound
  * "%word%" value per ticked column, in the same order as the "?" marks in the text. Year, month
  * and day go into the text itself as DateID LIKE patterns of the form YYYY/MM/DD. OrderedByDate is
- * applied to a finished statement to append its ORDER BY.
+ * applied to a finished statement to append its ORDER BY. Inputs that lead to a refused or
+ * fruitless statement are logged as warnings; the statements themselves are logged for debugging.
  */
 #include "store/SearchQuery.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the rule "diary.searchquery.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSearchQuery, "diary.searchquery", QtInfoMsg)
 
 // Built once and shared by every builder.
 const QString& selectAll()
@@ -41,7 +49,8 @@
 {
     const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
     for (int i = 0; i < SearchFieldCount; ++i) {
-        // Only the value 1 counts as ticked; any other value skips the column.
+        // Only the value 1 counts as ticked; any other value skips the column. tickedColumns
+        // reports a value that is neither 0 nor 1.
         if (fieldChecks[i] != 1)
             continue;
         if (!chain.isEmpty())
@@ -49,6 +58,56 @@
         chain += SearchFields()[i].column + QStringLiteral(" LIKE ?");
         statement.values.append(pattern);
     }
+}
+
+// Warns of a year, month or day that does not have the width it has in DateID. Such a part, like
+// "3" for "03", gives a statement that SQLite accepts but that usually finds nothing.
+void warnOfMisshapenPart(const char* name, const QString& part, qsizetype width)
+{
+    // An empty part restricts nothing.
+    if (part.isEmpty())
+        return;
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly && part.size() == width)
+        return;
+    qCWarning(lcSearchQuery) << "search" << name << part << "is not" << width
+                             << "digits, so it may match no DateID";
+}
+
+// The names of the ticked columns. Called once per search, so an odd check is reported once and
+// not again for every word.
+QStringList tickedColumns(const FieldChecks& fieldChecks)
+{
+    QStringList columns;
+    for (int i = 0; i < SearchFieldCount; ++i) {
+        if (fieldChecks[i] == 1)
+            columns.append(SearchFields()[i].column);
+        else if (fieldChecks[i] != 0)
+            qCWarning(lcSearchQuery) << "column" << SearchFields()[i].column
+                                     << "is skipped, its check is" << fieldChecks[i]
+                                     << "instead of 0 or 1";
+    }
+    return columns;
+}
+
+// Reports a finished word search. The words are private, so only their number is logged; the
+// text is safe to log because it holds a "?" for each of them.
+void logWordSearch(const char* mode, const QStringList& words, const QString& year,
+                   const QString& month, const FieldChecks& fieldChecks,
+                   const SearchStatement& statement)
+{
+    warnOfMisshapenPart("year", year, 4);
+    warnOfMisshapenPart("month", month, 2);
+    const QStringList columns = tickedColumns(fieldChecks);
+    // Without a word or a ticked column the condition has no term to test.
+    if (words.isEmpty() || columns.isEmpty())
+        qCWarning(lcSearchQuery).noquote()
+            << mode << "search has" << words.size() << "words and" << columns.size()
+            << "ticked columns, SQLite will refuse:" << statement.text;
+    else
+        qCDebug(lcSearchQuery) << mode << "search for" << words.size() << "words in" << columns;
 }
 
 } // namespace
@@ -77,6 +136,7 @@
         where += group + QLatin1Char(')');
     }
     statement.text = selectAll() + QStringLiteral(" WHERE ") + where;
+    logWordSearch("all-words", words, year, month, fieldChecks, statement);
     return statement;
 }
 
@@ -94,11 +154,15 @@
     const QString where =
         pattern.isEmpty() ? chain : periodCondition(pattern) + chain + QLatin1Char(')');
     statement.text = selectAll() + QStringLiteral(" WHERE ") + where;
+    logWordSearch("any-word", words, year, month, fieldChecks, statement);
     return statement;
 }
 
 SearchStatement BuildDateQuery(const QString& year, const QString& month, const QString& day)
 {
+    warnOfMisshapenPart("year", year, 4);
+    warnOfMisshapenPart("month", month, 2);
+    warnOfMisshapenPart("day", day, 2);
     const QChar slash = QLatin1Char('/');
     const QString any = QStringLiteral("%");
     QString condition;
@@ -129,6 +193,12 @@
     marks.reserve(dateIds.size());
     for (qsizetype i = 0; i < dateIds.size(); ++i)
         marks.append(QStringLiteral("?"));
+    // No day is a normal outcome, not a fault, so it stays a debug message.
+    if (dateIds.isEmpty())
+        qCDebug(lcSearchQuery) << "date list search has no day and finds no row";
+    else
+        qCDebug(lcSearchQuery) << "date list search over" << dateIds.size() << "days, first"
+                               << dateIds.first() << "last" << dateIds.last();
     // One "?" per day, so three ids give "IN(?,?,?)" bound in order.
     return {selectAll() + QStringLiteral(" WHERE DateID IN(") + marks.join(QLatin1Char(',')) +
                 QLatin1Char(')'),
@@ -140,5 +210,8 @@
     // Appended to the text, so this must be the last step after a builder.
     statement.text += descending ? QStringLiteral(" ORDER BY DateID DESC")
                                  : QStringLiteral(" ORDER BY DateID ASC");
+    // The bound values may be typed words, so only their number is logged.
+    qCDebug(lcSearchQuery).noquote() << "statement with" << statement.values.size()
+                                     << "bound values:" << statement.text;
     return statement;
 }
